The nosso-número tests check the block and its digit for only a few numbers, and every dated document they use is from 2024. Several remainders of the modulus 11 are not checked, and a layout that took the year from today's date instead of the document date would pass. Please have the tests cover all eleven remainders, documents from other years including the turn of a year, and agreements of one to four digits, in the printed field and the barcode. The remittance record should be checked too. A wrong block or digit makes the bank credit or refuse the wrong title.

The worked example in the printed-field test compares `d[8]` with "240010001238". The comment above it gives the arithmetic: a weighted sum of 113, remainder 3, digit 8. That is a sound check, but it is one number, from one document year, under one agreement. Every other combination depends on the same arithmetic, and all but a few have to be trusted by analogy.

The digit has three branches. Remainder 0 gives 0, remainder 1 gives the letter P, and remainders 2 to 10 give 11 minus the remainder. There are therefore eleven possible outcomes, and a single example reaches one of them. Other numbers in this test probably reach the two special branches, but I want all eleven in one place, so that a reader can see that none is missing.

The year is the more interesting gap. The block starts with the two-digit year of the document date, and the example's block starts with "24". The clock of these tests is probably pinned to March 2024, as it is in the sibling bank's fixture. If so, a layout that took the year from today's date would write the same "24" and nobody would notice. A host that registers in January a document dated in December would then get another title's number.

The agreement has a similar weakness. In the example it is "001", so two of its three digits are zeros and add nothing to the weighted sum. A wrong weight on those two positions would leave the digit as it is. An agreement such as "999" makes all three positions count.

To check many numbers I need an expected digit that does not come from the layout. I write the rule once more in the test as `DigitoDoBloco`: it prefixes the wallet "9", applies weights 2 to 7 repeating from the right, and takes the remainder by 11. The alternative is to ask the layout's own `CalcularDigitoVerificador` for the expected value, but that would compare the code with itself and prove little.

A second implementation can be wrong as well, so it must be tied to hand arithmetic. I do that first on the worked example, where `DigitoDoBloco(u"24001000123")` must give "8". Then I type a table of eleven numbers, one for each remainder, with the digit beside each. The test compares both the helper and the layout with the typed digit, so neither of them vouches for the other.

The table is easy to work out. With year 24 and agreement 001, the block ending in 000000 sums to 97: 2 from the agreement, 20 and 12 from the year, and 63 from the wallet. A last digit d adds 2d. The numbers 0 to 9 therefore give the sums 97, 99, 101 and so on up to 115, which cover every remainder except 7. The number 13 adds 6 and 3, so its sum is 106 and its remainder is 7. I also count the distinct digits of the table and expect eleven, so a row that is lost or repeated by mistake fails.

Take number 000013 as an example. The present lines never ask for it. Under the new ones the sum 106 leaves 7, the digit is 4, and `MontarCampoNossoNumero` must answer "240010000134". I ask `GerarRegistroTransacao400` for the same title and compare columns 71 to 82 with the same text, because the digit on paper and the digit in the file have to name one title.

For years and agreements I use five pairs of document date and agreement, each with the five digits the block must start with. The dates 31/12/2023 and 01/01/2024 stand next to each other with the same agreement "12", which fixes the turn of the year at "23012" and "24012". A document from 2009 must give "09", which shows that the leading zero survives. The agreements go from one digit to four, and "1234" must be cut to "123". All these dates come before the title's due date, so the title stays plausible.

Under each pair I sweep the title's number from 0 to 999999 in steps of 7919. That gives 127 numbers, and the step is large enough to move all six digits. Running the whole million would add time and almost no information, since the rule is the same weighted sum throughout. Typing the digits for the sweep by hand would be error-prone, and this is where the helper earns its place.

Take the pair 31/12/2023 and "12" with number 7919. The block is "23012007919", the sum is 189, the remainder is 2 and the digit is 9, so the printed field must be "230120079199". A layout that used the year of a clock standing in 2024 would print "240120079194" instead, which differs in both the year and the digit. The present example cannot tell those two layouts apart, because there the document's year is 2024 as well.

The barcode carries the block without its digit, so a wrong year there would send the payment to another number even when the printed field is right. For each number of the sweep I take positions 20 to 44 of the code, which are the free field. I compare them with the agency, the wallet in two digits, the block, the account and the closing zero. I check the length of 44 first, so that a short code fails clearly instead of as a shifted comparison.

Two existing places gain from the same idea. In the whole-file remittance test, `abre` receives the block and the digit as separate typed arguments, so I have it confirm that they agree before it lays them at 71 to 82. A typing slip then shows up as such and not as a difference within a 400-column line. In the loop over the instruction kinds only columns 157 to 160 are compared today. I add columns 71 to 82, because a protest, a write-off or a withdrawal must name the same title as its registration. That title has no number of its own, so its block ends in 000000 and its digit is 2.

The component behind the exports probably outlives each test, so I put the agreement back to "1" at the end of the new test. The helper needs `<string>` and `<string_view>`, which I include directly. No existing expectation changes or goes away, and production code stays as it is. What remains to be confirmed is that the whole test binary passes with the new cases, since they claim behaviour that the layout should already have.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "banks/BancoBradescoSICOOB.h"
@@ -27,6 +29,45 @@
 using teste_inter::Registro;
 using namespace std::chrono;
 namespace fs = std::filesystem;
+
+// The digit of a nosso-número block, reckoned here from the rule and not asked of the layout:
+// modulus 11 over the wallet "9" and the block's eleven digits, with weights 2 to 7 repeating from
+// the right. Remainder 0 is written as 0 and remainder 1 as the letter P.
+std::u16string DigitoDoBloco(std::u16string_view bloco) {
+  const std::u16string numeros = u"9" + std::u16string(bloco);
+  int soma = 0;
+  int peso = 2;
+  for (size_t i = numeros.size(); i-- > 0;) {
+    soma += (numeros[i] - u'0') * peso;
+    peso = peso == 7 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  if (resto == 0) return u"0";
+  if (resto == 1) return u"P";
+  return std::u16string(1, static_cast<char16_t>(u'0' + 11 - resto));
+}
+
+// One number for each remainder, under year 24 and agreement 001, with the digit worked out by
+// hand: the block ending in 000000 sums 97, and the last two digits of the number weigh 3 and 2.
+struct DigitoPorResto {
+  int resto;
+  const char16_t* numero;
+  const char16_t* digito;
+};
+
+constexpr DigitoPorResto kDigitosPorResto[] = {
+    {0, u"000001", u"0"},   // sum 99
+    {1, u"000007", u"P"},   // sum 111
+    {2, u"000002", u"9"},   // sum 101
+    {3, u"000008", u"8"},   // sum 113
+    {4, u"000003", u"7"},   // sum 103
+    {5, u"000009", u"6"},   // sum 115
+    {6, u"000004", u"5"},   // sum 105
+    {7, u"000013", u"4"},   // sum 106
+    {8, u"000005", u"3"},   // sum 107
+    {9, u"000000", u"2"},   // sum 97
+    {10, u"000006", u"1"},  // sum 109
+};
 
 // Fixture for driving the layout as a host would: the constructor picks the bank through the
 // export first and only then sends the beneficiary, so the account and agreement are taken in
@@ -76,6 +117,8 @@
   ASSERT_EQ(d.size(), 18u) << ToUtf8(d[0]);
   // "9" + block: weighted sum 113, remainder 3, digit 8 (by hand).
   EXPECT_EQ(d[8], u"240010001238");
+  // The tests' own reckoning of the digit is held to the same example.
+  EXPECT_EQ(DigitoDoBloco(u"24001000123"), u"8");
   // The block is the two-digit year of the document date, the agreement in three digits and the
   // title's number in six: "24" + "001" + "000123". The digit is a modulus 11 over "9" (the
   // wallet) and that block, with weights 2 to 7 repeating from the right: 3x2 + 2x3 + 1x4 + 1x2 +
@@ -121,6 +164,64 @@
   EXPECT_EQ(Layout().CalcularFatorVencimento(EncodeDate(2025, 2, 22)), u"1000");
   EXPECT_EQ(Layout().CalcularFatorVencimento(EncodeDate(2025, 2, 23)), u"1001");
   EXPECT_EQ(Layout().CalcularFatorVencimento(0), u"0000");
+}
+
+// The block and its digit beyond the worked example: each remainder of the modulus from the table
+// typed by hand, then other document years and agreements over numbers spread through the six digits.
+TEST_F(ExportsBradescoSICOOB, BlockDigitByRemainderYearAndAgreement) {
+  Host::Titulo t;
+  t.DataDocumento = "10/03/2024";
+  t.Vencimento = "10/04/2024";
+  t.DataMoraJuros = t.DataMulta = "11/04/2024";
+  ASSERT_EQ(NovoTitulo(t), u"OK");
+  TZuvoTitulo& titulo = Titulo(0);
+  TStringList lista;
+
+  std::set<std::u16string> digitos;
+  for (const DigitoPorResto& linha : kDigitosPorResto) {
+    SCOPED_TRACE(linha.resto);
+    digitos.insert(linha.digito);
+    const std::u16string bloco = u"24001" + std::u16string(linha.numero);
+    EXPECT_EQ(DigitoDoBloco(bloco), linha.digito);
+    titulo.SetNossoNumero(linha.numero);
+    EXPECT_EQ(Layout().MontarCampoNossoNumero(titulo), bloco + linha.digito);
+    // The record names the title as the printed field does.
+    lista.Clear();
+    Layout().GerarRegistroTransacao400(titulo, lista);
+    ASSERT_EQ(lista.Count(), 1);
+    EXPECT_EQ(Cortado(lista[0], 71, 82), bloco + linha.digito);
+  }
+  // Eleven remainders, eleven digits: a row lost or repeated in the table shows here.
+  EXPECT_EQ(digitos.size(), 11u);
+
+  // The year is the document's, not today's, and changes with the last day of December.
+  const struct {
+    TDateTime documento;
+    const char16_t* convenio;
+    const char16_t* comeco;
+  } comecos[] = {
+      {EncodeDate(2009, 12, 31), u"1", u"09001"},
+      {EncodeDate(2023, 12, 31), u"12", u"23012"},
+      {EncodeDate(2024, 1, 1), u"12", u"24012"},
+      {EncodeDate(2024, 3, 10), u"999", u"24999"},
+      {EncodeDate(2024, 3, 10), u"1234", u"24123"},
+  };
+  for (const auto& c : comecos) {
+    titulo.SetDataDocumento(c.documento);
+    Boleto().Cedente().SetConvenio(c.convenio);
+    for (int numero = 0; numero <= 999999; numero += 7919) {
+      SCOPED_TRACE(numero);
+      std::u16string bloco = c.comeco;
+      bloco += IntToStrZero(numero, 6);
+      titulo.SetNossoNumero(IntToStrZero(numero, 6));
+      EXPECT_EQ(Layout().MontarCampoNossoNumero(titulo), bloco + DigitoDoBloco(bloco));
+      // The free field, the last 25 of the barcode's 44 digits, carries the block without its digit.
+      const std::u16string barras = Layout().MontarCodigoBarras(titulo);
+      ASSERT_EQ(barras.size(), 44u);
+      EXPECT_EQ(Cortado(barras, 20, 44), u"123409" + bloco + u"00123450");
+    }
+  }
+  Boleto().Cedente().SetConvenio(u"1");
 }
 
 // --- CNAB 400 remittance ----------------------------------------------------------------------------
@@ -195,6 +296,8 @@
     // Columns 1 to 82 are alike in both details except for the beneficiary's own reference, the
     // block and its digit, so the lambda takes just those three and each expectation continues
     // from column 83.
+    // The typed digit must be the block's own, so that a slip in an expectation shows as one.
+    EXPECT_EQ(DigitoDoBloco(bloco), digito);
     Registro r;
     r(1, 1, u"1").Zeros(2, 20)(21, 30, u"0000012345")(31, 37, u"0007654").A(38, 62, seuNumero).Zeros(63, 70)(
         71, 81, bloco)(82, 82, digito);
@@ -324,6 +427,8 @@
     // The list is emptied on each pass so that index 0 is the detail of the kind being tried.
     Layout().GerarRegistroTransacao400(titulo, lista);
     EXPECT_EQ(Cortado(lista[0], 157, 160), campo) << ToUtf8(EnumName(tipo));
+    // Whatever the kind, the record names the title by the same block and digit.
+    EXPECT_EQ(Cortado(lista[0], 71, 82), u"240010000002") << ToUtf8(EnumName(tipo));
   }
   // A protest instruction without the protest's days is refused naming them and their columns.
   titulo.SetDataProtesto(0);
